The idle guard's hot path is the work it repeats: it looks at incoming events, and it checks the idle time at a fixed interval. The tests exercise that work almost once per situation: one mouse event without movement, one further check while a modal window refuses to close, and one check right after the user stops the countdown. Before anyone makes this path cheaper, the tests should show that long runs behave the same. Events without input must not count as activity, waiting must not bring a second countdown, and a stopped countdown must return only after a full idle limit.

The guard's costly spots are the ones that run again and again, namely the inspection of events and the check made every `CheckIntervalMs`, which is 15000. The obvious ways to make them cheaper are to sample events, to remember the last answer or to skip checks. Each of these can be right for the first call and wrong for a later one. The tests therefore have to drive the repeated case before that path can safely be tuned, and my change is limited to that. It does not make the guard faster by itself.

In the event test, the clock moves on by 60000 ms once, a single `QMouseEvent` at the pointer's present position goes to the window, and `LastActivity()` is compared with `start`. Suppose a cheaper filter treated every tenth such event as activity. The present lines send one event, so `LastActivity()` is still `start` and the test passes. With sixty events at one-second steps, the tenth would set the last activity to `start` plus 10 s, and the same comparison would fail.

I keep the total advance at 60 steps of 1000 ms, which is the same 60000 ms, so the key event afterwards still happens a minute after `start`. One comparison after the loop is enough, because activity wrongly recorded in any round replaces `start` and leaves a later value behind. Comparing inside the loop would only repeat one failure many times. Each round also sends a `QEvent::LayoutRequest`, since a filter that sees all events mostly sees ones that are not input, and the present lines send none of that sort. A bare `QWidget` without a layout has nothing to do for it.

I considered also sending a mouse event at a different position and expecting it to count. The surrounding lines only establish that an event without movement does not count. Whether the guard compares the event's own position or asks `QCursor` would have to be checked first, so I leave that case out and do not build on a guess.

While a modal window refuses to close, the present test makes one more check after 15 s and expects `backup.Asked` to be 2. A guard that dropped its waiting state after a few checks, or that started a new countdown once another idle limit had passed, would still get through that. The header promises that the next checks try again, without a new countdown, until the window closes. I therefore add 20 checks, which is 5 * 60 * 1000 divided by 15000, so a whole further limit passes. `backup.Asked` must then be 22 and `countdowns` must still be 1.

After the user stops the countdown, the present test makes one check at the same clock time and expects false. That return value says little about dialogs, because a stopped countdown also gives false, so a second dialog at that moment would go unnoticed. I count the dialogs in the runner, which makes the claim in its comment, that the check does not ask again, something the test really verifies.

The same counter pins the restart of the idle time. `LastActivity()` equals `Clock::Now()` after the stop, so 19 further checks reach 285 s and the count must stay at 1. The twentieth reaches 300 s, which is the whole five minutes, and the count must become 2. This fixes both sides of the limit: a check that is skipped to save work shows up as a missing countdown, and a stale remembered answer shows up as an early one.

Both longer runs need the same step, which is to advance by one interval and then check, so I put it in a small helper beside the other countdown helpers. It takes the interval from `TAppExitGuard::CheckIntervalMs`, so the tests follow the program's own rhythm instead of a copied number. It stops as soon as a check starts the close, because further checks after that would mean nothing. Time still comes from the clock that the test moves, so the added rounds wait for nothing.

@@ -111,13 +111,18 @@
     EXPECT_FALSE(TAppExitGuard::IsIdle(start.addSecs(-10), 5));
     // Input counts; a mouse event where the pointer already was does not.
     QWidget window;
-    // Moves the clock on by a minute, so that recorded activity would differ from start and the
-    // two events can be told apart.
-    Clock::Advance(60000);
-    // Carries the pointer's present position, so it reports no movement and must leave the idle
-    // time running.
-    QMouseEvent still(QEvent::MouseMove, QPointF(1, 1), QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &still);
+    // The guard sees every event, so a long run of them has to leave the idle time running, not
+    // just the first. The clock moves on by a second each round: activity recorded in any of them
+    // would differ from start.
+    for (int i = 0; i < 60; ++i) {
+        Clock::Advance(1000);
+        // Carries the pointer's present position, so it reports no movement.
+        QMouseEvent still(QEvent::MouseMove, QPointF(1, 1), QCursor::pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &still);
+        // The window's own housekeeping is no input at all.
+        QEvent layout(QEvent::LayoutRequest);
+        QApplication::sendEvent(&window, &layout);
+    }
     EXPECT_EQ(TAppExitGuard::LastActivity(), start);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
@@ -309,6 +314,21 @@
     };
 }
 
+// The periodic checks that fit into the five idle minutes of these tests.
+constexpr int ChecksPerIdleLimit = 5 * 60 * 1000 / TAppExitGuard::CheckIntervalMs;
+
+// Makes the periodic check `times` times, each one interval after the last; true as soon as one
+// of them starts the close.
+bool CheckRepeatedly(QWidget* form, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        Clock::Advance(TAppExitGuard::CheckIntervalMs);
+        if (TAppExitGuard::CheckIdle(form))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AppExitGuardTest, IdleCloseWaitsForAModalWindowThatRefusesToClose)
 {
     TAppExitGuard::SetIdleMinutes(5);
@@ -335,6 +355,11 @@
     Clock::Advance(15 * 1000);
     EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
     EXPECT_EQ(backup.Asked, 2);
+    // Long work outlasts another whole idle limit: each check asks the window once, and none
+    // starts a second countdown.
+    EXPECT_FALSE(CheckRepeatedly(&main, ChecksPerIdleLimit));
+    EXPECT_EQ(backup.Asked, 2 + ChecksPerIdleLimit);
+    EXPECT_EQ(countdowns, 1);
     backup.Refuse = false;
     Clock::Advance(15 * 1000);
     EXPECT_TRUE(TAppExitGuard::CheckIdle(&main));
@@ -378,7 +403,9 @@
     TfrmMainStandIn main;
     main.show();
     Clock::Advance(6 * 60 * 1000);
+    int countdowns = 0;
     TAppModalRunnerScope runner([&](QDialog& dialog) {
+        ++countdowns;
         // Cancel is the button that keeps the program open. It counts as activity: LastActivity
         // becomes the present time, so the check right after it finds the program not idle and
         // does not ask again.
@@ -389,6 +416,13 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(TAppExitGuard::LastActivity(), Clock::Now());
     EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    // A stopped countdown returns false as well, so only the count shows that none was opened.
+    EXPECT_EQ(countdowns, 1);
+    // The checks stay quiet until a whole new limit has passed; the one that reaches it asks again.
+    EXPECT_FALSE(CheckRepeatedly(&main, ChecksPerIdleLimit - 1));
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_FALSE(CheckRepeatedly(&main, 1));
+    EXPECT_EQ(countdowns, 2);
 }
 
 } // namespace
